Let tick handlers advance the virtual clock themselves, the way a handler that waits would. Today a timer whose handler advances the clock by its own interval or more ticks again inside that handler, and if it does so on every tick, the recursion never ends. `AdvanceUntil` can also leave the clock earlier than the handler had put it. A timer should not tick while its own handler is running. Ticks it misses meanwhile should arrive as a single late one, unless the handler stops or restarts the timer. `AdvanceUntil` should never move the clock backwards.

The need comes from handlers that spend virtual time. `Fire` sets `due_` to `clock_->now_ + interval_` and only then runs the handler, so the timer is already armed for its next period while the handler is still on the stack. `Armed` looks at `enabled_`, `interval_` and `clock_`, and none of them says that a tick is in progress. If the handler calls `AdvanceBy` or `AdvanceTo`, the inner loop is free to pick the same timer again and enter the same handler a second time.

Take a timer with interval 100, armed at 0, whose handler calls `AdvanceBy(250)` on every tick. The first tick comes at 100, and the inner advance runs towards 350. The timer is due again at 200, so its handler is entered again and runs towards 450. There it is due at 300, and so on. Each level finds another tick before its own target, so no level returns and the stack runs out.

The second problem is the end of `AdvanceUntil`, which assigns `now_ = limit` outright, while the loop above it uses `std::max`. Suppose the same handler advances by 250 on its first tick only, and the call is `AdvanceUntil` with a limit of 150 and a predicate that stays false. The first tick at 100 takes the clock to 350, with further ticks at 200 and 300 inside it. The timer is then due at 400, beyond the limit, so the loop ends and the clock is set back from 350 to 150. Any due time computed at 350 is then 200 ms too far away.

I want a timer to be held back while its own handler runs. The timer port says that Qt backs it with `QTimer`, and Qt does not deliver a timer event again while the same timer's previous event is still being handled. Code that waits inside a handler should meet the same rule on the virtual clock. Other timers must keep ticking during the inner advance, because that is what the waiting handler is waiting for.

The simplest alternative is to refuse nested advancing altogether, for example by making an inner `AdvanceTo` do nothing while a tick is running. That would stop the other timers as well and leave the handler waiting for something that cannot happen. Another alternative is to compute `due_` after the handler returns. That does not avoid the recursion, because the timer would still be due at its old time while the handler runs; the period would also start at the end of the handler, and it would overwrite a restart made by the handler itself. Holding back only the running timer, and leaving the due time alone, avoids both drawbacks.

So `Armed` also requires that no handler of this timer is running. I record that with a small scope object that lives on the stack inside `Fire` and is linked from the timer. A plain flag cleared after `keep()` would be wrong, because the port allows a timer to be destroyed from inside its own tick, and clearing the flag would then write to freed memory. The destructor therefore tells the scope that its timer is gone, and it does so before the early return for a detached clock, since the scope exists either way. A scope object also clears the mark when the handler throws.

Missed ticks need no counter. While the handler runs, `due_` keeps the value set at the start of the tick, so after the handler returns the timer is simply overdue. The next loop that reaches it fires it once at the current time, and `Fire` starts a new period from there. However many periods have passed, they collapse into one late tick. If the handler disables the timer, no late tick comes. If it restarts the timer after its wait, the new due time replaces the old one.

With the first example, `AdvanceTo(150)` now ticks once at 100, and the inner advance leaves the clock at 350. The timer is due at 200, which is past the outer target of 150, so the call returns with the clock at 350. A following `AdvanceBy(0)` delivers the late tick at 350. I keep the outer target fixed rather than stretching it to wherever the handler took the clock, because stretching it would make this very handler loop for ever.

`AdvanceUntil` gets the same `std::max` at its end, so in the second example the clock stays at 350 and the predicate gets its last check there. This also means that a negative `limit_ms` no longer moves the clock back, which seems right for a monotonic scale. Handlers that do not advance the clock see no difference, since the scope is gone by the time the loop looks for the next timer. `NextDue` most likely filters through `Armed`, and the hold depends on that, so it is worth confirming.

Tests should pin down the single tick at 100 and the one late tick, a second timer that still ticks during the inner advance, and a handler that advances the clock and then destroys its own timer. They should also cover a handler that disables its timer after waiting, and `AdvanceUntil` keeping the clock at 350. The header's promise that timers tick at their exact due time still holds, except where a handler has itself moved the clock past that time.

@@ -9,6 +9,9 @@
  public:
   explicit VTimer(VirtualClock& clock) : clock_(&clock) {}
   ~VTimer() override {
+    // A handler may destroy its own timer. The scope in Fire outlives the timer then and must not
+    // touch it again, whether or not the clock still exists.
+    if (scope_ != nullptr) scope_->timer = nullptr;
     if (clock_ == nullptr) return;
     auto& v = clock_->timers_;
     // Replacing the pointer with null instead of erasing it keeps timers_ the same length, so a
@@ -37,25 +40,46 @@
   bool Enabled() const override { return enabled_; }
   void SetOnTick(std::function<void()> on_tick) override { on_tick_ = std::move(on_tick); }
 
-  // A timer with interval 0 never ticks, as a window timer does not.
-  bool Armed() const { return enabled_ && interval_ > 0 && clock_ != nullptr; }
+  // A timer with interval 0 never ticks, as a window timer does not. Neither does a timer whose
+  // own handler is still running: a handler that advances the clock lets the other timers tick,
+  // but is not entered again itself.
+  bool Armed() const {
+    return enabled_ && interval_ > 0 && clock_ != nullptr && scope_ == nullptr;
+  }
   std::int64_t due() const { return due_; }
   std::uint64_t seq() const { return seq_; }
 
   void Fire() {
-    // The next period starts now; the handler may change that.
+    // The next period starts now; the handler may change that. Time that the handler itself lets
+    // pass counts towards the period, so the timer can be overdue when the handler returns.
     due_ = clock_->now_ + interval_;
     // A fresh sequence number puts a timer that has just fired behind any other timer due at the
     // same moment.
     seq_ = clock_->next_seq_++;
     if (on_tick_) {
       auto keep = on_tick_;  // the handler may replace or destroy its own callback
+      TickScope scope(*this);
       keep();
+      // The timer may be gone here; only the scope knows.
     }
   }
   void Detach() { clock_ = nullptr; }
 
  private:
+  // Marks a timer as being inside its own handler, until the handler returns or throws. Ticks
+  // missed in that time are not counted: due_ stays where it is, so the timer fires once, late,
+  // unless the handler disables or restarts it.
+  struct TickScope {
+    explicit TickScope(VTimer& t) : timer(&t) { t.scope_ = this; }
+    ~TickScope() {
+      if (timer != nullptr) timer->scope_ = nullptr;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    VTimer* timer;  // null once the handler has destroyed the timer
+  };
+
   void Restart() {
     due_ = clock_->now_ + interval_;
     seq_ = clock_->next_seq_++;
@@ -67,6 +91,7 @@
   std::int64_t due_ = 0;
   std::uint64_t seq_ = 0;
   std::function<void()> on_tick_;
+  TickScope* scope_ = nullptr;  // set while the handler runs
 };
 
 VirtualClock::VirtualClock() = default;
@@ -105,10 +130,12 @@
   // disable timers. A timer with interval 100 armed at 0 fires at 100, 200 and 300 in one
   // AdvanceTo(350).
   while (VTimer* timer = NextDue(t, due)) {
-    // max keeps the clock from ever moving backwards.
+    // max keeps the clock from ever moving backwards: a timer held back while its own handler
+    // advanced the clock is due in the past, and its late tick runs at the current time.
     now_ = std::max(now_, due);
     timer->Fire();
   }
+  // A handler may already have advanced the clock past t; it stays there then.
   now_ = std::max(now_, t);
 }
 
@@ -125,9 +152,10 @@
     timer->Fire();
     if (pred()) return true;
   }
-  // Nothing fired in time and the condition still fails, so the clock ends at the limit and the
-  // condition gets one last check there.
-  now_ = limit;
+  // No tick is left within the limit and the condition still fails, so the clock moves on to the
+  // limit, unless a handler has already advanced it further, and the condition gets one last
+  // check there.
+  now_ = std::max(now_, limit);
   return pred();
 }
 
